The nup tests can pass when the program's output is missing content. A file that cannot be opened reads as empty, a chart with no lines still satisfies the remarks comparison, and an announcement without a slot number counts as slot 0. When a slot is unreadable, only the start of the output is checked, not the chart that was kept. A composition list that is not fully written goes unnoticed. Make these tests fail clearly in such cases, and check that the remaining chart is the same as without the unreadable slot. The program's behaviour must stay as it is.

These tests compare files that the program writes, so they are only as good as the way they read those files. At present NupReadAll returns an empty array when a file cannot be opened, and its own comment says that Errors() then gives an empty string rather than failing. A missing file and an empty file therefore look the same to a test, and several checks accept emptiness.

The clearest case is the remarks comparison. The rightmost lambda starts at 0 and raises that value for each operation whose op is "line". If off.jsonl is empty, or holds an announcement and no lines, rightmost("off.jsonl") is 0. That is less than any positive value for on.jsonl, so EXPECT_LT passes. The test then approves a chart whose frame has vanished, although it means to approve a chart whose frame is narrower.

The comparison with the chart command has a similar hole. It collects slot0 and slot1 and compares each with the bytes of kb1.jsonl and kb2.jsonl. If both commands stop recording operations, both sides are empty and equal. The two outputs agree, but nothing shows that a chart was recorded at all.

The announcement check is weak in a smaller way. QJsonValue's toInt() gives 0 for a missing or non-numeric value, and 0 is exactly what the first announcement is expected to hold. A first line such as {"op":"slot","file":"KB-1.GWA"} passes today. With toInt(-1) the same line gives -1 and fails, while a line that really holds "slot":0 still gives 0. I use the same default for the second announcement, so that both read alike.

I start with NupReadAll, because every comparison goes through it. When the open fails it now records a failure that names the path, and it still returns an empty array so that the caller can go on to its own checks. ADD_FAILURE suits this better than an ASSERT, because the function returns a value and GoogleTest's fatal assertions need a void function. Errors() is affected too, but that is harmless: Run redirects standard error to errors.txt through the shell, which creates the file even when the program prints nothing.

Next, the tests need one way to read a JSON Lines file. Today one test splits at the announcements by index and another parses each line separately, and the second silently ignores a line that does not parse. I add NupReadSlots, which returns a NupSlot for each announcement, with the parsed announcement, the raw text of the operations and the same operations as parsed objects. The raw text keeps the byte comparison with the chart command exact, and the parsed objects serve the search for the widest line.

The reader recognises an announcement by the same prefix as now, {"op":"slot". Parsing first and then looking at the op key would be more tolerant, but it would also accept another key order, and that would loosen a check. The reader also fails on a line that is not a JSON object and on an operation that comes before the first announcement. The first follows from the format, and the second from the present check that the output for bad.CMB begins with an announcement.

Blank lines need a little care. Splitting after the final newline leaves one empty last element, which the reader removes. Any other blank line is not a JSON object and so fails. Today the loop for slot 1 skips every empty line, so a stray blank line at the end of the file would go unnoticed. For a normal file the collected text of each slot is the same as before, each line followed by its newline.

There is one trap in naming. Qt's headers normally define slots as a keyword macro that expands to nothing, so a local variable with that name would not compile. I call the vector found in the reader and charts in the test.

In the remarks test, the lambda now takes a slot instead of a file name and walks its parsed operations. Before the comparison I require one slot in each file and a positive right edge in the off chart. If off.jsonl holds an announcement and no lines, rightmost still gives 0, but EXPECT_GT(0, 0) fails where the old comparison passed. If the file holds nothing at all, the size is 0 instead of 1 and the test stops there. A healthy pair passes as before, because the frame without the remarks column still has a right edge to the right of 0.

The unreadable slot test promises that the rest is written, yet its last check covers only the first characters of the output. An output holding the announcement of slot 1 and nothing else would satisfy it. I keep that check and add three things: exactly one slot is announced, its operations are not empty, and they equal those of the same survey in a list without the faulty slot.

That second list can be derived from the first. Dropping everything up to the first newline removes the NO-SUCH.GWA line, and one more empty slot before the closing 0 restores the number of slot lines. The readable survey moves from slot 1 to slot 0, so the announcements differ, and I compare only the operation text. The comparison with the chart command already shows that a slot's operations do not depend on its place on the page. I do not compare with the chart command here, because this list sets its own final field and closing value, which may not match the survey's own switches.

WriteList also needs to change. Its ASSERT ends the helper but not the calling test, and the result of file.write is ignored, so a partly written list goes on to the program unnoticed. For short.CMB that matters especially, because the expected status is 1, which is also the status for a missing list. I make the helper return whether the whole text was written and flushed, mark it nodiscard, and let each test assert on it. The test then stops at the real cause instead of following it with misleading failures.

None of this asks for new behaviour from the program, and the existing expectations on statuses, file names and bytes stay. The vector header is now included directly, since the file relies on std::vector. What I still want to confirm by running the tests is that the list with only the readable survey exits with status 0. That is very probable, because the faulty list is expected to give exactly one error line, the one for the missing slot.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +22,45 @@
 const std::string kNupExamples = QUZERIN_EXAMPLES;
 const std::string kNupList = kNupExamples + "/KB-ALL.CMB";
 
-// Returns an empty array when the file cannot be opened. Errors() then gives an empty string
-// rather than failing.
+// Fails the test when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
 QByteArray NupReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return file.readAll();
+}
+
+// One slot of a JSON Lines file: its announcement, and the operations after it as text and parsed.
+struct NupSlot {
+    QJsonObject announcement;
+    QByteArray text;
+    std::vector<QJsonObject> operations;
+};
+
+// Splits a JSON Lines file at the lines that announce a slot. A line that is no JSON object, or an
+// operation before the first announcement, fails the test.
+std::vector<NupSlot> NupReadSlots(const std::string& path) {
+    std::vector<NupSlot> found;
+    QList<QByteArray> lines = NupReadAll(path).split('\n');
+    // Splitting after the final newline leaves an empty last element.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        if (!parsed.isObject()) {
+            ADD_FAILURE() << path << ": not a JSON object: " << line.left(80).toStdString();
+        } else if (line.startsWith("{\"op\":\"slot\"")) {
+            found.push_back({parsed.object(), {}, {}});
+        } else if (found.empty()) {
+            ADD_FAILURE() << path << ": operation before the first slot: " << line.left(80).toStdString();
+        } else {
+            found.back().text += line + "\n";
+            found.back().operations.push_back(parsed.object());
+        }
+    }
+    return found;
 }
 
 // Each test gets its own temporary folder, which serves as the settings folder, the output folder
@@ -43,11 +77,12 @@
             .first;
     }
     std::string Errors() { return NupReadAll(Out("errors.txt")).toStdString(); }
-    // The ASSERT only ends this helper, not the calling test, if the list cannot be created.
-    void WriteList(const std::string& name, const std::string& text) {
+    // Tells whether the whole list was written; the calling test asserts on it and so ends there.
+    [[nodiscard]] bool WriteList(const std::string& name, const std::string& text) {
         QFile file(QString::fromStdString(Out(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const qint64 size = static_cast<qint64>(text.size());
+        return file.write(text.data(), size) == size && file.flush();
     }
 };
 
@@ -71,33 +106,25 @@
 
 TEST_F(NupCommand, JsonLinesAnnounceEachSlotThenRecordItsChartAsChartDoes) {
     ASSERT_EQ(Run("nup", kNupList + " -o " + Out("n.jsonl")), 0) << Errors();
-    const QList<QByteArray> lines = NupReadAll(Out("n.jsonl")).split('\n');
-    // Indexes of the lines that announce a slot; what lies between them is that slot's operations.
-    std::vector<int> slotLines;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith("{\"op\":\"slot\"")) slotLines.push_back(i);
-    ASSERT_EQ(slotLines.size(), 2u);
-    QJsonObject first = QJsonDocument::fromJson(lines[slotLines[0]]).object();
-    EXPECT_EQ(first["slot"].toInt(), 0);
+    const std::vector<NupSlot> charts = NupReadSlots(Out("n.jsonl"));
+    ASSERT_EQ(charts.size(), 2u);
+    // The default of -1 keeps a missing slot number from passing as slot 0.
+    const QJsonObject& first = charts[0].announcement;
+    EXPECT_EQ(first["slot"].toInt(-1), 0);
     EXPECT_EQ(first["file"].toString(), "KB-1.GWA");
-    QJsonObject second = QJsonDocument::fromJson(lines[slotLines[1]]).object();
-    EXPECT_EQ(second["slot"].toInt(), 1);
+    const QJsonObject& second = charts[1].announcement;
+    EXPECT_EQ(second["slot"].toInt(-1), 1);
     EXPECT_EQ(second["file"].toString(), "KB-2.GWA");
 
     // The example keeps each survey's own switches, so each slot's operations
     // are those of the chart command for its survey.
     ASSERT_EQ(Run("chart", kNupExamples + "/KB-1.GWA -o " + Out("kb1.jsonl")), 0) << Errors();
     ASSERT_EQ(Run("chart", kNupExamples + "/KB-2.GWA -o " + Out("kb2.jsonl")), 0) << Errors();
-    QByteArray slot0, slot1;
-    // Slot 0 runs from just after its announcement up to slot 1's announcement, blank lines
-    // included.
-    for (int i = slotLines[0] + 1; i < slotLines[1]; ++i) slot0 += lines[i] + "\n";
-    // Slot 1 runs to the end of the file. Empty lines are skipped here because splitting after the
-    // final newline leaves an empty last element.
-    for (int i = slotLines[1] + 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty()) slot1 += lines[i] + "\n";
-    EXPECT_EQ(slot0, NupReadAll(Out("kb1.jsonl")));
-    EXPECT_EQ(slot1, NupReadAll(Out("kb2.jsonl")));
+    // Two empty charts would be equal as well.
+    EXPECT_FALSE(charts[0].text.isEmpty());
+    EXPECT_FALSE(charts[1].text.isEmpty());
+    EXPECT_EQ(charts[0].text, NupReadAll(Out("kb1.jsonl")));
+    EXPECT_EQ(charts[1].text, NupReadAll(Out("kb2.jsonl")));
 }
 
 TEST_F(NupCommand, RemarksLineAndLegendPositionsChangeTheCharts) {
@@ -108,27 +135,31 @@
     for (int i = 0; i < 7; ++i) empty += "0,0,\"\",0\r\n";
     // The two lists differ only in the first slot's last field (1 against 0) and in the closing
     // line (0 against 1).
-    WriteList("on.CMB", "10,20,\"" + kb1 + "\",1\r\n" + empty + "0\r\n");
-    WriteList("off.CMB", "10,20,\"" + kb1 + "\",0\r\n" + empty + "1\r\n");
+    ASSERT_TRUE(WriteList("on.CMB", "10,20,\"" + kb1 + "\",1\r\n" + empty + "0\r\n"));
+    ASSERT_TRUE(WriteList("off.CMB", "10,20,\"" + kb1 + "\",0\r\n" + empty + "1\r\n"));
     ASSERT_EQ(Run("nup", Out("on.CMB") + " -o " + Out("on.jsonl")), 0) << Errors();
     ASSERT_EQ(Run("nup", Out("off.CMB") + " -o " + Out("off.jsonl")), 0) << Errors();
     // Without the remarks column the frame ends further left: its widest line is shorter.
-    auto rightmost = [&](const std::string& name) {
+    auto rightmost = [](const NupSlot& chart) {
         double right = 0;
-        for (const QByteArray& line : NupReadAll(Out(name)).split('\n')) {
-            QJsonObject op = QJsonDocument::fromJson(line).object();
-            if (op["op"] == "line") right = std::max({right, op["x1"].toDouble(), op["x2"].toDouble()});
-        }
+        for (const QJsonObject& op : chart.operations)
+            if (op["op"].toString() == "line") right = std::max({right, op["x1"].toDouble(), op["x2"].toDouble()});
         return right;
     };
-    EXPECT_LT(rightmost("off.jsonl"), rightmost("on.jsonl"));
+    const std::vector<NupSlot> on = NupReadSlots(Out("on.jsonl"));
+    const std::vector<NupSlot> off = NupReadSlots(Out("off.jsonl"));
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(off.size(), 1u);
+    // A chart without any line gives 0, which must not pass for a narrower frame.
+    EXPECT_GT(rightmost(off[0]), 0);
+    EXPECT_LT(rightmost(off[0]), rightmost(on[0]));
 }
 
 TEST_F(NupCommand, UnreadableSlotIsNamedLeftOutAndTheRestWritten) {
     // KB-2 where a page holds it: the one line is the slot left out.
     std::string list = "10,20,\"NO-SUCH.GWA\",0\r\n10,20,\"" + kNupExamples + "/KB-2.GWA\",0\r\n";
     for (int i = 0; i < 6; ++i) list += "0,0,\"\",0\r\n";
-    WriteList("bad.CMB", list + "0\r\n");
+    ASSERT_TRUE(WriteList("bad.CMB", list + "0\r\n"));
     // One unreadable slot makes the status 1, yet the output is still written.
     EXPECT_EQ(Run("nup", Out("bad.CMB") + " -o " + Out("bad.jsonl")), 1);
     const std::string errors = Errors();
@@ -139,11 +170,22 @@
     const QByteArray written = NupReadAll(Out("bad.jsonl"));
     // The output begins with slot 1's announcement, so slot 0 leaves no trace in it.
     EXPECT_TRUE(written.startsWith("{\"op\":\"slot\",\"slot\":1,")) << written.left(80).toStdString();
+
+    // The same list without its first line, and with one more empty slot to make up for it, draws
+    // the same chart.
+    ASSERT_TRUE(WriteList("good.CMB", list.substr(list.find('\n') + 1) + "0,0,\"\",0\r\n0\r\n"));
+    ASSERT_EQ(Run("nup", Out("good.CMB") + " -o " + Out("good.jsonl")), 0) << Errors();
+    const std::vector<NupSlot> rest = NupReadSlots(Out("bad.jsonl"));
+    const std::vector<NupSlot> alone = NupReadSlots(Out("good.jsonl"));
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(rest[0].text.isEmpty());
+    EXPECT_EQ(rest[0].text, alone[0].text);
 }
 
 TEST_F(NupCommand, BadUsageAndUnreadableListsAreRefused) {
     // A single slot line with no further slots and no closing line.
-    WriteList("short.CMB", "10,20,\"A.GWA\",0\r\n");
+    ASSERT_TRUE(WriteList("short.CMB", "10,20,\"A.GWA\",0\r\n"));
     struct Case { std::string args; int status; };
     // Status 2 is for usage: no output, an unknown output type, zoom 0, an unknown paper, two
     // lists. Status 1 is for a list that is missing or too short, and for an output folder that
